In the general settings dialog, the capture area can be placed only by dragging it in the small navigator, and its offsets are never shown as numbers. One pane pixel covers about eleven sensor pixels, so an exact position cannot be chosen, read off or set again later. Users should be able to see the horizontal and vertical offsets and enter them to the pixel, within the sensor's limits. The numbers and the navigator should always agree. Changes should apply as immediately as a drag does, and without a camera they should change only the widgets.

The dialog has one way to place the capture area. The constructor attaches `pane_` with the offsets and size from `host_.capInfo`, and it connects `captureOffsetChanged` to `SetCaptureOffset`. Nothing in that path shows the user a number, so the position is only visible as a rectangle.

The pane's size is what makes this a real limitation. `kPaneSize` is 184 by 138, while the sensor is 2048 by 1536, so one pane pixel stands for about 11.13 sensor pixels in both directions. The navigator keeps its rectangle in whole pane pixels and reports sensor offsets truncated from it. A drag can therefore only land on a coarse grid, however steady the hand is.

Take a wanted `OffsetH` of 380. With the present lines, a rectangle at pane column 34 reports about 378 and one at column 35 reports about 389, so no drag gives 380. With a numeric field, the user types 380 and `SetCaptureOffset` receives exactly 380. The pane then shows the nearest position it can draw, but the panel's record keeps the typed value.

A read-only label would show the numbers but would not make an exact position reachable. A larger pane would only make the grid finer, and it would also enlarge a dialog for which the pane was deliberately kept small. Two `QSpinBox` widgets solve both halves of the problem, because they show the offsets and accept them. They can be locals in the constructor captured by lambdas, so the class declaration stays as it is.

Each box runs from 0 to the sensor dimension minus the area dimension, which is where the area touches the far edge. With a `Width` of 1280, the horizontal box stops at 768. `SetCaptureOffset` already clamps to the sensor, stores the offsets in the panel's record and passes it to the library, so the boxes call it and do not write to `host_.capInfo` themselves. That keeps one route to the camera. If the area fills the sensor in one direction, the range collapses to 0, which is the correct answer there.

The two controls have to follow each other without echoing. When the pane reports a move, a second connection puts the reported offsets into the boxes while a `QSignalBlocker` silences each of them. Without the blockers, a drag would come back as a box change and attach the navigator again in the middle of the drag. The box ranges also clamp the report: for a `Width` of 1280, a report of 900 appears as 768, the same value that the sensor limit gives.

In the other direction, a changed box calls `SetCaptureOffset` and then attaches the pane again at the values in the boxes. The pane holds its navigator in a `unique_ptr`, so a second `Attach` probably just replaces it, but that still has to be checked in its implementation. I also call `update()` on the pane, because I do not want to rely on `Attach` to repaint it. A later drag starts from the pane's whole-pixel rectangle, so it returns to the coarse grid, which is acceptable for a gesture that is coarse anyway.

Typing needs care because every change goes straight to the camera. By default a spin box emits `valueChanged` for each digit, so entering 380 would send 3, then 38, then 380, and the capture area would jump about. Turning keyboard tracking off delays the signal until the number is complete, that is, until Enter is pressed or the focus leaves the box. The arrow buttons still act at once, one sensor pixel per step, which suits fine adjustment.

Without a camera, `SetCaptureOffset` ignores the call, and the file's opening comment promises that the widgets move while the settings and the library stay unchanged. Attaching the pane from the box values, and not from the record's offsets, keeps that promise: the rectangle moves to the typed position and the record is left alone. The monochrome device type greys out only the switches, so the boxes stay enabled beside the navigator, and the comment there should say so. The dialog grows by two rows under the pane, and its fixed size constraint follows the new size hint.

A test should pin down both directions. With no session, setting the horizontal box to 380 should move the navigator's rectangle and leave `capInfo` as it was. With a `Width` of 1280, a `captureOffsetChanged` signal carrying 900 and -5 should leave the boxes at 768 and 0. With an open camera, a box value of 380 should arrive in `capInfo.OffsetH` unchanged, and a report from the pane should not trigger a second call through the boxes.

@@ -1,15 +1,19 @@
 /*
- * Shows the preview and capture switches, a pause toggle and the capture-area navigator over the
- * control panel's borrowed state. Every change goes straight to the panel's fields and the camera
- * session, so OK and Cancel only close the dialog. Each handler first checks host_.session, so
- * without an open camera the widgets move but neither the settings nor the library change.
+ * Shows the preview and capture switches, a pause toggle and the capture-area navigator, with a box
+ * for each of its two offsets, over the control panel's borrowed state. Every change goes straight
+ * to the panel's fields and the camera session, so OK and Cancel only close the dialog. Each
+ * handler first checks host_.session, so without an open camera the widgets move but neither the
+ * settings nor the library change. The navigator and the offset boxes follow each other either way.
  */
 #include "orvix/shell/dialogs/general_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "orvix/session/camera_session.h"
@@ -22,6 +26,17 @@
 constexpr QSize kPaneSize(184, 138);
 // The monochrome device type has no colour or raw options to switch.
 constexpr int kMonochromeType = 6;
+
+// A box for one capture offset in sensor pixels, from 0 to where the area touches the sensor's far
+// edge.
+QSpinBox* MakeOffsetBox(int sensorSize, int areaSize, int offset, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(0, sensorSize - areaSize);
+  // A typed number counts once it is complete; otherwise each digit would move the capture area.
+  box->setKeyboardTracking(false);
+  box->setValue(offset);
+  return box;
+}
 }  // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(SettingsDialogHost& host, QWidget* parent)
@@ -42,7 +57,7 @@
   for (QCheckBox* box : {raw_data_show_, clear_view_, bw_, up_down_, capture_raw_}) groupLayout->addWidget(box);
 
   // For device type 6 every switch is greyed out but still shows its stored value; the pause
-  // button and the navigator stay usable.
+  // button, the navigator and its offset boxes stay usable.
   if (host_.deviceType == kMonochromeType)
     for (QCheckBox* box : {raw_data_show_, bw_, clear_view_, up_down_, capture_raw_}) box->setEnabled(false);
 
@@ -68,6 +83,27 @@
                 unsigned(host_.capInfo.Height));
   connect(pane_, &NavigatorPane::captureOffsetChanged, this, &GeneralSettingsDialog::SetCaptureOffset);
 
+  // One pane pixel covers about eleven sensor pixels; the boxes show and take the exact offsets.
+  auto* offsetHBox = MakeOffsetBox(kSensorWidth, host_.capInfo.Width, host_.capInfo.OffsetH, this);
+  auto* offsetVBox = MakeOffsetBox(kSensorHeight, host_.capInfo.Height, host_.capInfo.OffsetV, this);
+  // A drag fills the boxes silently, so that it does not come back as an entry. Their ranges clamp
+  // the report to the sensor.
+  connect(pane_, &NavigatorPane::captureOffsetChanged, this, [offsetHBox, offsetVBox](int offsetH, int offsetV) {
+    const QSignalBlocker blockH(offsetHBox);
+    const QSignalBlocker blockV(offsetVBox);
+    offsetHBox->setValue(offsetH);
+    offsetVBox->setValue(offsetV);
+  });
+  // An entry takes the same way to the camera as a drag, then the navigator is placed to match.
+  auto offsetEntered = [this, offsetHBox, offsetVBox] {
+    SetCaptureOffset(offsetHBox->value(), offsetVBox->value());
+    pane_->Attach(unsigned(offsetHBox->value()), unsigned(offsetVBox->value()), unsigned(host_.capInfo.Width),
+                  unsigned(host_.capInfo.Height));
+    pane_->update();
+  };
+  connect(offsetHBox, qOverload<int>(&QSpinBox::valueChanged), this, offsetEntered);
+  connect(offsetVBox, qOverload<int>(&QSpinBox::valueChanged), this, offsetEntered);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +112,10 @@
   layout->addWidget(group);
   layout->addWidget(pause_);
   layout->addWidget(pane_, 0, Qt::AlignHCenter);
+  auto* offsetRows = new QFormLayout();
+  offsetRows->addRow(QStringLiteral("水平偏移"), offsetHBox);
+  offsetRows->addRow(QStringLiteral("垂直偏移"), offsetVBox);
+  layout->addLayout(offsetRows);
   layout->addWidget(buttons);
   // The fixed size constraint holds the dialog at its layout's size hint, so the fixed-size pane
   // is never stretched.
